A quoted key in a JSON path that spells a character outside the BMP as a \u surrogate pair, such as "\uD83D\uDE00", is rejected as if malformed, though it is valid JavaScript. Accept such pairs so these members can be reached; lone surrogates must stay refused.

In readQuoted, each \u escape is decoded on its own into code, and any value from 0xD800 to 0xDFFF immediately returns an empty optional. The comment justifies this for a lone surrogate, but the check never looks at what follows, so the first half of a well-formed pair is refused as well. The encoder below it also stops at three bytes, so it has no form for a code point of 0x10000 or more.

For the key "\uD83D\uDE00", the present code reads 0xD83D and gives up. I want it to combine the halves into 0x1F600 and append the bytes F0 9F 98 80, which is the same key that a literal 😀 gives. A key such as "\u5468" has no surrogate in it, so it keeps its three-byte encoding; a test already expects 周 for it.

I prefer to remember the high surrogate in a local variable and let the while loop read the second escape in the usual way. The alternative is to read four more hex digits on the spot, which means either duplicating the digit parsing or moving it into a helper, and that is a lot of movement for one case. The remembered half must not be silently dropped, so I only keep it when the next two characters are \u. If the closing quote or ordinary text follows, the key is refused at once.

The remaining malformed cases reduce to one condition: the current code must be a low surrogate exactly when a high one is pending. That refuses a low half on its own, two high halves in a row, and a high half followed by something like \u0041. After a pair is combined, the pending value has to go back to zero so that a second pair in the same key works. Tests should pin down the 😀 pair, two pairs in succession, and each of these refused forms.

@@ -21,6 +21,7 @@
   // end, gives an empty optional.
   const char quote = text[at++];
   std::string out;
+  unsigned high = 0;  // a high surrogate whose low half comes next, else 0
   while (at < text.size()) {
     char c = text[at++];
     if (c == quote) return out;
@@ -49,15 +50,29 @@
           else if (h >= 'A' && h <= 'F') code |= static_cast<unsigned>(h - 'A' + 10);
           else return std::nullopt;
         }
-        // Keys are UTF-8; a lone surrogate has no UTF-8 form.
-        if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
+        // Keys are UTF-8; a lone surrogate has no UTF-8 form, so a high one
+        // must be followed at once by the \u escape of a low one.
+        if (!high && code >= 0xD800 && code <= 0xDBFF) {
+          if (text.substr(at, 2) != "\\u") return std::nullopt;
+          high = code;
+          break;
+        }
+        const bool low = code >= 0xDC00 && code <= 0xDFFF;
+        if (low != (high != 0)) return std::nullopt;
+        if (high) code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+        high = 0;
         if (code < 0x80) {
           out.push_back(static_cast<char>(code));
         } else if (code < 0x800) {
           out.push_back(static_cast<char>(0xC0 | (code >> 6)));
           out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        } else if (code < 0x10000) {
+          out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+          out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+          out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
         } else {
-          out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+          out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+          out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
           out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
           out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
         }
